The tests for the numbers in vtl.ini miss the likeliest mistakes. A Width written with a unit, such as 800px, a bare 0x, and values one past the upper limit are not tried. Nor are a minimum equal to its maximum or a maximum height written in hex. An off-by-one limit, or a check that disagrees with the reader, could slip through. Please cover these cases, show that sample widths the check accepts, including both ends of the range, are read as the same number, and have the refused pack also name a MaxWidth just over its limit.

The table of bad values tries Width with a word and with 0, Height with -5, and MaxWidth with 40000. These show that a range exists, but they do not pin its upper end. The allowed text for Width says from 1 to 32767, and the MaxWidth row expects "up to 32767", yet 40000 lies more than seven thousand above that. A checker that wrongly accepted 35000 would still satisfy those rows. I want rows that sit exactly one step outside the limit.

The same table has only one way for a Width not to be a number, the word "wide". A more plausible slip is a value with a unit, since people who write web pages are used to 800px. A lenient parser could take the leading 800 and ignore the rest, and the "wide" row would not notice. The INI reader's declared rule is decimal, or 0x followed by hex, or $ followed by hex, with anything else giving the default. So "800px" and a bare "0x" must both be reported as not a number, and I expect that wording with the value quoted, as "wide" is reported elsewhere.

Hex needs range rows of its own. Width=$8000 is 32768, so it must be refused just as the decimal form is. Width=$FFFFFFFF is more interesting: the reader wraps hex into a signed 32-bit integer, so it becomes -1, which is below 1 and therefore out of range. For these two rows I match only "out of range", because how the message quotes a hex value is not the point here. The decimal row does expect "32768" in quotes.

The limits case has a similar hole. It uses a maximum of 300 and a minimum of 500, so a comparison written as "not below" instead of "above" would pass it. Two equal heights of 300 separate the two: the window can still be sized, to exactly that height, so the check should find nothing. I also write the maximum as $12C, which is 300. With a minimum of 300 there should be no problem, and with a minimum of 301 there should be one, on line 6. For that last case I match only "above MaxHeight", since the message might show the limit either as a number or as it was written.

On the reading side, the present lines show that a Width of "wide" falls back to 800 and that a colour in hex is read. What is missing is a direct link between the checker and the reader for sizes. If the checker accepts a value that the reader takes differently, the author gets a wrong window with no message. A new test therefore feeds the same text to Check and to ConfigInteger: 1 gives 1, 32767 gives 32767, $400 gives 1024 and 0x300 gives 768, each with no problem found. It also tries $7FFF and 0X7FFF, which both equal the upper limit, the second with a capital X.

The same test covers the fallback for text that is no number. I use 640px there, not 800px, because the default is 800: a parser that stopped at the unit would return 800 for 800px and look correct. With 640px it would return 640 and fail. A bare 0x must give 800 as well.

I considered putting the accepted values into one long text that must produce no problems, but a failure would then not say which value caused it. A small table with the value streamed into each message follows the style of the bad-value cases and also leaves room for the number that is read. I keep to Width for exact bounds, because its allowed text states both ends. I do not assume what a MaxWidth of 0 means.

Finally, the refused pack should carry a range error as well as the two values that are not valid numbers. MaxWidth=32768 becomes line 7 of that vtl.ini, and the error text must name that line, the key and the value beside the existing expectations for lines 5 and 6. This shows that the packer collects a third problem of a different kind. None of this needs a change in the program, so all the new cases should pass against the present behaviour; that still has to be confirmed by running them.

@@ -37,7 +37,13 @@
       {"Width=wide", "Width", "allowed: a whole number of pixels from 1 to 32767"},
       {"Width=0", "Width", "\"0\" is out of range"},
       {"height=-5", "Height", "out of range"},
+      {"Width=800px", "Width", "\"800px\" is not a number"},
+      {"Width=0x", "Width", "\"0x\" is not a number"},
+      {"Width=32768", "Width", "\"32768\" is out of range"},
+      {"Width=$8000", "Width", "out of range"},
+      {"Width=$FFFFFFFF", "Width", "out of range"},  // hex wraps: -1
       {"MaxWidth=40000", "MaxWidth", "up to 32767"},
+      {"MaxWidth=32768", "MaxWidth", "up to 32767"},
       {"WindowBorder=7", "WindowBorder", "allowed: 0 none, 1 single, 2 sizeable"},
       {"WindowStyle=2", "WindowStyle", "0 normal window, 1 full screen"},
       {"InstallIndicatorType=3", "InstallIndicatorType", "0 momentum dots"},
@@ -87,6 +93,13 @@
   ASSERT_EQ(limits.size(), 1u);
   EXPECT_EQ(limits[0].line, 6);
   EXPECT_NE(limits[0].text.find("above MaxHeight 300"), std::string::npos) << limits[0].text;
+  // Equal limits fix the height and pass; a limit in hex ($12C is 300) is compared by its value.
+  EXPECT_TRUE(Check(kValid + "MaxHeight=300\nMinHeight=300\n").empty());
+  EXPECT_TRUE(Check(kValid + "MaxHeight=$12C\nMinHeight=300\n").empty());
+  const auto hexLimits = Check(kValid + "MaxHeight=$12C\nMinHeight=301\n");
+  ASSERT_EQ(hexLimits.size(), 1u);
+  EXPECT_EQ(hexLimits[0].line, 6);
+  EXPECT_NE(hexLimits[0].text.find("above MaxHeight"), std::string::npos) << hexLimits[0].text;
   // A group of no name is refused as the program refuses its calls: a warning.
   const auto groups = Check(kValid + "Allow=files.read, clipbord\n");
   ASSERT_EQ(groups.size(), 1u);
@@ -122,6 +135,28 @@
   EXPECT_EQ(ConfigInteger(ini, "Width"), 800);
   EXPECT_FALSE(ConfigBool(ini, "AllowInstances"));
   EXPECT_EQ(ConfigColour(ini, "InstallFormColor"), 0xFF00001Au);
+}
+
+TEST(ConfigKeys, WidthsTheCheckPassesAreReadAsWritten) {
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"1", 1}, {"32767", 32767}, {"$400", 1024}, {"0x300", 768}, {"$7FFF", 32767}, {"0X7FFF", 32767},
+  };
+  for (const auto& c : cases) {
+    const std::string text = kValid + "Width=" + c.value + "\n";
+    EXPECT_TRUE(Check(text).empty()) << c.value;
+    TMemIniFile ini;
+    ini.SetStrings(SplitLines(Utf8ToUtf16(text)));
+    EXPECT_EQ(ConfigInteger(ini, "Width"), c.expected) << c.value;
+  }
+  // Text that is no number gives the default; its leading digits are not taken.
+  for (const char* value : {"640px", "0x"}) {
+    TMemIniFile ini;
+    ini.SetStrings({u"[App]", Utf8ToUtf16(std::string("Width=") + value)});
+    EXPECT_EQ(ConfigInteger(ini, "Width"), 800) << value;
+  }
 }
 
 TEST(ConfigKeys, TheReadmeListsTheTableAsItIs) {
@@ -189,7 +224,8 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir.File("web"));
   test::WriteText(dir.File("web/index.html"), "<h1>hi</h1>");
-  test::WriteText(dir.File("vtl.ini"), "[App]\nID=x\nName=X\nDirName=site\nWidth=wide\nAllowInstances=yes\n");
+  test::WriteText(dir.File("vtl.ini"),
+                  "[App]\nID=x\nName=X\nDirName=site\nWidth=wide\nAllowInstances=yes\nMaxWidth=32768\n");
   pack::PackJob job;
   job.runtimePath = VANTREL_RUNTIME_EXE;
   job.appDir = dir.File("web");
@@ -203,6 +239,7 @@
     const std::string text = error.what();
     EXPECT_NE(text.find("vtl.ini\", line 5: [App] Width: \"wide\" is not a number"), std::string::npos) << text;
     EXPECT_NE(text.find("vtl.ini\", line 6: [App] AllowInstances: \"yes\""), std::string::npos) << text;
+    EXPECT_NE(text.find("vtl.ini\", line 7: [App] MaxWidth: \"32768\""), std::string::npos) << text;
   }
   // The refused pack leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.exe")));
